The cases in TstDemoStation share one demo station, so what one case leaves behind decides what the next one meets. loginAndLoginData only holds while nobody has signed in yet. placeCallForms places its calls at whatever clock time an earlier case left. A case that fails halfway can leave its call up and make later cases fail with it.

Each case should start from the same known state, whichever cases ran before it and however they ended, so that a case can run alone and a failure points at its own cause. Every existing check should stay.

The fixture holds a single `DemoStation demo` as a member, and `initTestCase` puts it behind the engine once with a responder that calls `demo.respond(c)`. From then on every case that does not set up a station of its own talks to that one object. Sign-in, call, ring setting and kept lists all live in the station, and the clock that drives it is the shared atomic `now`. Nothing sets any of this back between cases, so each case inherits what the one before it left.

The dependence shows in `loginAndLoginData`. Its first check is that `status().presence` is empty, with the comment that there is nobody to report before a login. That is true only of a station nobody is signed in to. If any case that signs in runs earlier, the presence list has entries and the check fails although the station behaves correctly. In the other direction, cases that need presence probably rely on `loginAndLoginData` having signed in for them.

The clock has the same problem. `placeCallForms` fetches its columns, opens its `ScriptedDialogs` and sends the command without setting `now`. After a `placedCallRingsFirst` row that rings until answered, `now` is 5000, because that case sets it and such a row does not advance it. Run alone, `placeCallForms` sends the same command at 0. Contacts come and go with the clock, so whether the called contact is there at 0 is a question this case never meant to ask. With `now = 5000` stated in the case, both ways of running it place the call at the same moment.

Failures spread in the same way. A failing QtTest comparison returns from the function at once. If `placeCallForms` fails after its call was accepted, the hang-up, which probably comes at its end, is skipped. The next row that expects "Idle" then finds "On Call", and the report shows two failures for one cause. `placedCallRingsFirst` already guards against this with a scope guard that resets the ring and disconnects, but that protects only this one case.

One way out would be to give every case such a guard, or to have `init()` undo everything with commands: disconnect, log out, ring back to 0. I decide against both. A reset by commands covers only the state somebody remembered to list, and it uses the code under test to prepare the test. It would also make the first check of `loginAndLoginData` speak about a station that has signed out, which is weaker than one nobody ever signed in to. A new station has none of these gaps.

So `init()`, which QtTest runs before each test function and each data row, puts a new station behind the engine with the clock at 0 and then signs in. Signing in there fits most cases, because in a full run they already meet a signed-in operator today. `loginAndLoginData` is the exception: it replaces the station once more before its first check, so that check still concerns a station without any login. The login in `init()` runs under its own `ScriptedDialogs`, so a refusal is recorded and fails the `QVERIFY` instead of opening a real message box.

The replacement needs care because the stand-in answers on its own thread. If the station were simply rebuilt in place, a request still being carried out after a failed case could touch a destroyed object. I therefore hold the station in a `std::shared_ptr` and let the responder capture its own copy. A request that has already reached the old station can finish on it, as long as the stand-in keeps or copies the responder while it runs. `setResponder` probably takes the stand-in's lock as the scripts do, which is worth checking, though normally no exchange is under way between cases.

With that in place, the scope guard in `placedCallRingsFirst` has no job left. Its ring setting and its call belong to a station that the next `init()` drops. The remaining uses of `demo` there only change from `.` to `->`, and the ring times, expected states and comparisons stay as they are. The engine itself is still started once, so the port and address are set as before.

The isolation deserves a case of its own, otherwise a later shortcut could undo it unnoticed. I use two data rows. The first sets the ring to -1, places a call and ends on "Alerting" without cleaning up. The second sets no ring and expects "On Call". Both begin by checking that the clock reads 0, that presence is reported and that the call state is "Idle".

On the shared station the second row would already stop at the clock, which would read 5000 instead of 0. If only the clock were reset, it would stop at the call state, "Alerting" instead of "Idle". If the call were ended as well but the ring setting kept, the new call would ring instead of going straight to "On Call". With a new station for each row, the second row reads 0 and "Idle", and its call is on at once.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <memory>
 
 // The demo station answers the console's own readers the way a real engine
 // would: every reply here goes through the console's exchange and parsers.
@@ -20,7 +21,7 @@
     Q_OBJECT
     TestEnv env;
     std::atomic<qint64> now{0};
-    DemoStation demo{[this] { return now.load(); }};
+    std::shared_ptr<DemoStation> demo;   // a new one for every case
     EngineStandin engine;
 
     static EngineStatusReply status()
@@ -32,18 +33,61 @@
         return s;
     }
 
+    // Puts a station nobody has used behind the engine, its clock at 0. The
+    // responder shares it, so a request still under way keeps the one it met.
+    void freshStation()
+    {
+        now = 0;
+        demo = std::make_shared<DemoStation>([this] { return now.load(); });
+        engine.setResponder([station = demo](const QByteArray &c) { return station->respond(c); });
+    }
+
 private slots:
     void initTestCase()
     {
-        engine.setResponder([this](const QByteArray &c) { return demo.respond(c); });
         QVERIFY(engine.start());
         EngineAddress = "127.0.0.1";
         EnginePort = engine.port();
     }
 
+    // Every case meets a fresh station with the operator signed in, whichever
+    // cases ran before it and however they ended.
+    void init()
+    {
+        ScriptedDialogs dialogs;
+        freshStation();
+        QVERIFY(EngineCommand::Send(EngineCommand::Login("operator", "secret", "Demo Server", "127.0.0.1")).accepted());
+    }
+
+    // The first row leaves the clock moved, the ring set and a call ringing; the
+    // second meets nothing of it.
+    void caseMeetsAFreshStation_data()
+    {
+        QTest::addColumn<int>("ringMs");
+        QTest::addColumn<QString>("callState");
+        QTest::newRow("leaves a call ringing") << -1 << "Alerting";
+        QTest::newRow("sets no ring") << 0 << "On Call";
+    }
+    void caseMeetsAFreshStation()
+    {
+        QFETCH(int, ringMs);
+        QFETCH(QString, callState);
+        ScriptedDialogs dialogs;
+        QCOMPARE(now.load(), qint64(0));
+        QVERIFY(!status().presence.isEmpty());
+        QCOMPARE(status().callState, QString("Idle"));
+        now = 5000;
+        if (ringMs != 0)
+            demo->setRing(ringMs);
+        const QString callee = DemoStation::contacts().at(0).id;
+        QCOMPARE(EngineCommand::Send(EngineCommand::PlaceCall(false, callee)).reply, QByteArray("Call Success"));
+        QCOMPARE(status().callState, callState);
+    }
+
     void loginAndLoginData()
     {
         ScriptedDialogs dialogs;
+        freshStation();   // without the sign-in of init()
         QVERIFY(status().presence.isEmpty());   // nobody to report before a login
         QCOMPARE(EngineCommand::Send(EngineCommand::Login("", "pw", "Demo Server", "127.0.0.1")).outcome,
                  EngineCommand::Outcome::Refused);
@@ -245,15 +289,11 @@
         QFETCH(bool, answered);
         QFETCH(QString, after);
         ScriptedDialogs dialogs;
-        const auto restore = qScopeGuard([this] {
-            demo.setRing(0);
-            EngineCommand::Send(EngineCommand::Disconnect());
-        });
         auto callee = [] {
             return EngineCommand::CallStateFields(EngineCommand::Send(EngineCommand::LoadCallPage()).reply).value(3);
         };
         now = 5000;
-        demo.setRing(ringMs, answered);
+        demo->setRing(ringMs, answered);
         QCOMPARE(EngineCommand::Send(EngineCommand::PlaceCall(false, "alice")).reply, QByteArray("Call Success"));
         EngineStatusReply s = status();
         QCOMPARE(s.callState, QString("Alerting"));
@@ -264,9 +304,9 @@
             QCOMPARE(status().callState, QString("Alerting"));
             now = 5000 + ringMs;
         } else if (answered) {
-            demo.answerCall();
+            demo->answerCall();
         } else {
-            demo.endCall();
+            demo->endCall();
         }
         s = status();
         QCOMPARE(s.callState, after);
@@ -296,6 +336,7 @@
         QFETCH(QString, pageMode);
         QFETCH(QString, participants);
         ScriptedDialogs dialogs;
+        now = 5000;   // the contacts called here are there then
         QCOMPARE(EngineCommand::Send(EngineCommand::Describe(command)).accepted(), accepted);
         QCOMPARE(status().callState, accepted ? QString("On Call") : QString("Idle"));
         if (accepted) {
